The rule for restoring the columns to the left and right of a rectangle is written out twice, once for the plain outside restore and once for the masked blend, and only one copy handles inverted edges. State it once, so the two cannot drift apart, with unchanged pixel results.

Both OutsideRestore and Blend restore the two sides of a row with a pair of RestoreColumns calls, one from column 0 to the left edge and one from the right edge to ColumnLimit. The copies differ in one detail. OutsideRestore starts the second run at the larger of range.right and range.left, while Blend passes left + maskWidth directly. Blend can do so because the mask width is not negative at that point, but a reader has to work that out before trusting that the two loops follow the same rule.

I put the pair into one member of Rows, next to RestoreColumns, which already skips an empty run. The member takes the two edges as 64-bit values, so Blend's sum goes in as it is, and it always applies the max. I considered sharing the whole outside restore, including the full rows above and below. That would take the side columns out of Blend's loop and walk the mask's rows a second time, whereas today each row is blended and then restored in the same iteration. Sharing only the columns keeps that order.

Take a column limit of 120. An inverted rectangle with left 10 and right 4 gives the runs 0 to 10 and 10 to 120 today, and the shared member gives the same two runs. A mask at left 100 with width 50 gives 0 to 100 and then 150 to 120. The second run is empty, so nothing is copied, both before and after. In Blend the max changes nothing, since left + maskWidth is at least left.

The comment about bottom lying above top begins with "Likewise", which refers to the column comment inside the loop. That explanation moves to the shared member, so the remaining comment has to stand on its own. Tests should pin down an inverted rectangle in the outside restore and a white-kept mask that crosses the column limit, comparing every pixel of the frame in both cases.

@@ -33,6 +33,12 @@
         first = std::max<int64_t>(first, 0);
         end = std::min<int64_t>(end, ColumnLimit());
         if (end > first) restore.row(FramePixel(row, first), SavedPixel(row, first), int32_t(end - first));
+    }
+    // The columns before first and those from end on. The max keeps an inverted pair from restoring
+    // columns twice: first 10 and end 4 give 0 to 10 and 10 to the limit, which is the whole row.
+    void RestoreColumnsOutside(int64_t row, int64_t first, int64_t end) const {
+        RestoreColumns(row, 0, first);
+        RestoreColumns(row, std::max(first, end), ColumnLimit());
     }
     // The rows first to end, columns first to end, clipped: one run where they
     // are whole rows of equal strides, which lie back to back in both buffers.
@@ -70,13 +76,9 @@
     const RangeStateBlock& range = rows.range;
     rows.RestoreFullRows(0, range.top);
     const int64_t end = std::min<int64_t>(rows.RowLimit(), range.bottom);
-    for (int64_t r = std::max<int32_t>(range.top, 0); r < end; ++r) {
-        rows.RestoreColumns(r, 0, range.left);
-        // The max keeps an inverted rectangle from restoring columns twice: with left 10 and right
-        // 4, the calls cover 0 to 10 and 10 to the limit, which is the whole row.
-        rows.RestoreColumns(r, std::max(range.right, range.left), rows.ColumnLimit());
-    }
-    // Likewise for bottom above top: the loop runs no rows and the restore resumes at top.
+    for (int64_t r = std::max<int32_t>(range.top, 0); r < end; ++r)
+        rows.RestoreColumnsOutside(r, range.left, range.right);
+    // With bottom above top, the loop runs no rows and the restore resumes at top.
     rows.RestoreFullRows(std::max(range.bottom, range.top), rows.RowLimit());
 }
 
@@ -97,12 +99,8 @@
         if (columnEnd > left)
             blendRow(rows.FramePixel(r, left), rows.SavedPixel(r, left), range.mask + (r - top) * maskWidth,
                      int32_t(columnEnd - left), guess);
-        if (restoreOutside) {
-            rows.RestoreColumns(r, 0, left);
-            // Starts at the mask's unclipped right edge; when that lies past the limit,
-            // RestoreColumns finds an empty run and does nothing.
-            rows.RestoreColumns(r, left + maskWidth, rows.ColumnLimit());
-        }
+        // The mask's right edge goes in unclipped: past the limit, the run to its right is empty.
+        if (restoreOutside) rows.RestoreColumnsOutside(r, left, left + maskWidth);
     }
     if (restoreOutside) {
         rows.RestoreFullRows(0, top);
